The test that types values through the filter dialog's buttons, checks the criterion text and looks at the rows the list then holds uses just B_Igual and B_Contendo. If B_Menor and B_MenorIgual traded operators, or B_Finalizado put its wildcard on the wrong side, that test would not notice.

Please cover the six comparison buttons the same way, with a typed number that tells them apart by their rows. Also cover the "starts with" and "ends with" buttons with values that contain apostrophes. The existing cases must keep all their checks.

The loop over casos in HostileValuesTypedThroughTheButtonsMatchOnlyLiterally already has the right shape for this. For each case it clears the criterion, chooses NOME, types an answer, presses a button given as a pointer to member, reads MemoWhere and accepts. It then compares the term, the remembered criterion and the rows. Its table, however, contains only B_Igual and B_Contendo. The operator that each other button writes is therefore not checked from the click through to the rows in this loop.

That matters because these buttons probably differ only in the operator passed to a shared routine: TF_FiltroGlobal declares Expressao(titulo, operador) for the comparisons and ExpressaoLike(opcao) for the patterns. With handlers like that, the likely mistake is a wrong argument for one button. Such a criterion is still valid, so the dialog accepts it without any message, and the list simply shows the wrong rows. Only a check that presses the particular button can reveal it.

For the comparisons I use VALOR and the typed text 12,5, because the fixture's rows sit around that number: ID 2 has 12.5, ID 3 has 100, ID 4 has 12.49 and ID 10 has 7.25. The expected rows are 2 for equal, 3, 4 and 10 for different, 4 and 10 for less, 3 for greater, 2, 4 and 10 for less or equal, and 2 and 3 for greater or equal. All six lists differ, so no two buttons can be exchanged without a failure. If B_Maior wrote >=, for example, the term would read "VALOR" >= 12,5 and the list would hold 2 and 3 instead of 3 alone. The present table presses no such button, so it would still pass.

I check the term as well as the rows. The rows prove that the operator means what its button promises, while the term pins the readable form that ULTIMO_CRITERIO_Filtro keeps and that the user sees again later. The number is expected as typed, with its comma, since that is the form a criterion uses for decimals. The bound value is exactly 12.5, which binary floating point represents exactly, so the equality case does not depend on rounding.

The two pattern buttons belong in the existing table, because apostrophes are what that test is about. Typing ' OR 1=1 into B_Iniciado must give "NOME" like ''' OR 1=1%' and find ID 3, whose name begins that way. Typing 'Brien into B_Finalizado must give "NOME" like '%''Brien' and find ID 10. Both values also make the existing check on the statement meaningful, because it looks for 1=1 and Brien in the SQL text. I append them after the B_Contendo case, so the order of the earlier cases does not change.

The comparison cases need a table of their own, since they work on another column and the check for leaked text does not apply to them. Copying the dialog steps into a second loop would leave two versions to keep in step. I move those steps into a fixture helper, termoDigitado, which takes the button, the column and the typed value and returns the term. An alternative is a column member in the existing struct, but that would mix plain numbers into a test named for hostile values.

The helper keeps the order of the steps. B_Limpar comes first, because the dialog probably opens with the criterion remembered from the previous case, and the term would otherwise accumulate. The answer is queued before the click, because the button asks for it during the click. The text is read before B_OK. The lambda captures by reference, which is safe because filtraCom clicks B_Filtro itself and the dialog runs within that click.

Row order needs one precaution, because ids() returns the IDs in query order. The new test first calls aplica with an empty criterion, which remembers ID as the sort order, and the dialog should carry that order through each acceptance. The expected lists are therefore written in ascending ID. The existing cases expect at most one row, so they need no sort order, and their term, criterion, row and statement checks all remain.

@@ -124,6 +124,22 @@
         });
         lista.B_Filtro->click();
     }
+    // Writes one term through the dialog: chooses campo, presses botao with valor as the typed
+    // answer, and accepts. Returns the criterion as it stood before B_OK.
+    QString termoDigitado(vcl::TButton *TF_FiltroGlobal::*botao, const QString &campo, const QString &valor)
+    {
+        QString termo;
+        filtraCom([&](TF_FiltroGlobal &d) {
+            // Starts from an empty criterion, so termo holds this button's term alone.
+            d.B_Limpar->click();
+            escolhe(d.ListFieldWhere, campo);
+            answerer.type(valor);
+            (d.*botao)->click();
+            termo = d.MemoWhere->toPlainText();
+            d.B_OK->click();
+        });
+        return termo;
+    }
     // Requires exactly one match. A failed ASSERT leaves just this helper: the calling test goes
     // on with the selection it had before.
     static void escolhe(QListWidget *lista, const QString &item)
@@ -165,19 +181,11 @@
         {&TF_FiltroGlobal::B_Igual, "' OR 1=1 --", " \"NOME\" = ''' OR 1=1 --'", {3}},
         {&TF_FiltroGlobal::B_Igual, "x' OR '1'='1", " \"NOME\" = 'x'' OR ''1''=''1'", {}},
         {&TF_FiltroGlobal::B_Contendo, "O'B", " \"NOME\" like '%O''B%'", {10}},
+        {&TF_FiltroGlobal::B_Iniciado, "' OR 1=1", " \"NOME\" like ''' OR 1=1%'", {3}},
+        {&TF_FiltroGlobal::B_Finalizado, "'Brien", " \"NOME\" like '%''Brien'", {10}},
     };
     for (const Caso &c : casos) {
-        QString termo;
-        filtraCom([&](TF_FiltroGlobal &d) {
-            // Each case starts from an empty criterion, so termo holds this case's term alone.
-            d.B_Limpar->click();
-            escolhe(d.ListFieldWhere, "NOME");
-            answerer.type(c.digitado);
-            (d.*c.botao)->click();
-            termo = d.MemoWhere->toPlainText();
-            d.B_OK->click();
-        });
-        EXPECT_EQ(termo, c.termo);
+        EXPECT_EQ(termoDigitado(c.botao, "NOME", c.digitado), c.termo);
         EXPECT_EQ(lista.ULTIMO_CRITERIO_Filtro, c.termo);  // the readable form is what is kept
         EXPECT_EQ(ids(), c.esperado) << c.digitado.toStdString();
         // The typed text must reach the database as a bound value, so no piece of it may appear in
@@ -189,6 +197,30 @@
     todas.SQL.Add("select * from C");
     todas.Open();
     EXPECT_EQ(todas.RecordCount(), 4);  // nothing was changed or dropped
+}
+
+TEST_F(FiltroFixture, EachComparisonButtonWritesItsOwnOperator)
+{
+    // VALOR is 12.5, 100, 12.49 and 7.25 for IDs 2, 3, 4 and 10, so against 12,5 the six operators
+    // give six different lists and no two buttons can be exchanged unnoticed.
+    const struct {
+        vcl::TButton *TF_FiltroGlobal::*botao;
+        QString termo;
+        QList<int> esperado;
+    } casos[] = {
+        {&TF_FiltroGlobal::B_Igual, " \"VALOR\" = 12,5", {2}},
+        {&TF_FiltroGlobal::B_Diferente, " \"VALOR\" <> 12,5", {3, 4, 10}},
+        {&TF_FiltroGlobal::B_Menor, " \"VALOR\" < 12,5", {4, 10}},
+        {&TF_FiltroGlobal::B_Maior, " \"VALOR\" > 12,5", {3}},
+        {&TF_FiltroGlobal::B_MenorIgual, " \"VALOR\" <= 12,5", {2, 4, 10}},
+        {&TF_FiltroGlobal::B_MaiorIgual, " \"VALOR\" >= 12,5", {2, 3}},
+    };
+    aplica("");  // no criterion yet, but the order by ID is remembered for the dialog
+    for (const auto &c : casos) {
+        EXPECT_EQ(termoDigitado(c.botao, "VALOR", "12,5"), c.termo);
+        EXPECT_EQ(lista.ULTIMO_CRITERIO_Filtro, c.termo);
+        EXPECT_EQ(ids(), c.esperado) << c.termo.toStdString();
+    }
 }
 
 TEST_F(FiltroFixture, NumbersAndDatesCompareAsNumbersAndDates)
